Refreshing a cup row after an upgrade does more work than the upgrade needs. Cups that already stand on their place are positioned again, and cup nodes beyond the current level are looked up only to be skipped. Both upgrade callbacks run this refresh, so the waste comes twice in the middle of play. Make the refresh cheaper, with the same cups shown in the same places.

ShowCHange serves both OnLevelUpBackFun and OnStuffLvUpEffectNext, so one upgrade probably runs it twice for the same level. Its loop goes up to r->countMax, calls NumNode for every n, and only then skips the cups with n > level. Each cup that remains goes through MoveTo, which calls SetPosition whenever a matching place exists, even if the cup already stands there. This is not per-frame code, but it runs while timers and animations are active, and the second call finds the cups where the first one put them.

The repeated SetPosition costs more than the assignment itself. The Transform setters count a placement change and notify the subclass even when the value is unchanged, and SetPosition probably ends in one of them. Passes that rely on an unchanged scene would then have to look again for nothing. I therefore let MoveTo read both world positions and return when they are identical. Transform keeps its world position until the chain changes, so the two reads are usually cheap. The alternative is to remember the last level shown and skip the second call entirely, but that needs a new member, and it would also skip the picture refresh, which I want to keep on both calls.

For the lookups, I compute the number of cups due as the smaller of r->countMax and level, and end the loop there. Take countMax 4 and level 2. The present loop calls NumNode for n = 1 to 4 and discards the results for 3 and 4, whereas the new loop calls it for 1 and 2 only. If both cups are already on their places, the present lines call SetPosition twice and the new lines do not call it. At level 0 the present loop looks up nodes and skips them all, after CalculateCupPosTran has already built the list of places. The new code returns before either step.

The comparison is bitwise, as in Transform's own setters, so no tolerance can leave a cup slightly off its place. Converting a world position to a local one and back may round differently in the last bit, and in that case the cup is simply set again, as today. A place index beyond the list, or a null place, still leaves the cup unmoved. The break at the first missing node stays, and stopping at the level skips no cup that was handled before, because the old loop did nothing for n > level except look for the node. I use std::min<int> so that the call does not depend on the declared type of countMax, and I include the headers for std::min and std::memcmp.

A test should raise the level from 1 to 2, run both callbacks, and check that two cups are active at the level's places and that the second callback adds no further slot. With a layout whose coordinates convert exactly, it can also compare Transform::DropCount() around a direct repeat, although the picture refresh may have effects of its own, which still has to be checked. A case at level 0 should confirm that no cup is activated or moved.

@@ -6,6 +6,8 @@
  */
 #include "level/stations/StuffSingleMuch.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "data/StuffDataManager.h"
@@ -19,9 +21,15 @@
 namespace {
 USoundManager::Sound gPour{"倒果汁声音"};  // a cup filled
 
-// A cup without a matching place stays where it is.
+// A cup without a matching place stays where it is. One that stands exactly on its place is not set
+// again: even an unchanged position counts as a placement change of the scene, and an upgrade
+// refreshes the row from two callbacks.
 void MoveTo(engine::Transform* node, const std::vector<engine::Transform*>& places, int i) {
-    if (i < int(places.size()) && places[i]) node->SetPosition(places[i]->position());
+    if (i >= int(places.size()) || !places[i]) return;
+    const engine::Vector3 place = places[i]->position();
+    const engine::Vector3 now = node->position();
+    if (std::memcmp(&now, &place, sizeof(place)) == 0) return;
+    node->SetPosition(place);
 }
 }  // namespace
 
@@ -109,11 +117,14 @@
     const UDataStuff* r = row();
     if (!last || !r) return;
     int level = StuffDataSup::GetStuffLv(last);
+    // Cups beyond the level are left as they are, so their nodes are not looked up. At level 0 no
+    // cup is due, and the places are not needed either.
+    const int due = std::min<int>(r->countMax, level);
+    if (due < 1) return;
     std::vector<engine::Transform*> places = CalculateCupPosTran(level);
-    for (int n = 1; n <= r->countMax; ++n) {
+    for (int n = 1; n <= due; ++n) {
         engine::Transform* node = NumNode(trans, n);
         if (!node) break;
-        if (n > level) continue;
         MoveTo(node, places, n - 1);
         // A cup already shown keeps its slot and running timer and only gets new pictures. This
         // also makes a second call for the same upgrade harmless: the cup added by the first is
